The tests for the food card on an empty table try only one box, the food's name, and only with key presses. The card must refuse text in every box while no food is on show, and text also arrives from input methods, which send accented letters without an ordinary key press. A box that wrongly accepted text in either way would go unnoticed, yet could hold up "Nuovo" or the closing. Please cover all the card's boxes and both ways of entering text, and show that a new food's name does accept composed text and stores it.

The tests here describe what a user meets on a food card whose table holds no foods. The opening comment speaks of "its boxes" in the plural, but the helper behind the tests, typeIntoName, always takes form.TxtFields(2), clicks it and sends keys. The name box is therefore the only one ever tried, and the promise about the other boxes rests on nothing that runs.

The second gap is the way the text arrives. QTest::keyClicks delivers key events, one character at a time. A dead key, a compose sequence or an on-screen keyboard may instead deliver a QInputMethodEvent with a commit string, which reaches QLineEdit by a different handler. For a program with Italian food names that is an ordinary way to enter a letter. From the binding's header I know that a waiting box becomes read-only only when the user reaches it, and that an input method is one of the ways it names, so this path deserves a check of its own.

I want the sweep over the boxes to come from the card itself, not from a list of numbers written in the test. txtFieldIndexes gives the indexes and dataFieldOf gives the column each box is bound to, which makes a good trace text when one box fails. A fixed list would silently miss a box added later. Because a loop over an empty list would pass without checking anything, the sweep first asserts that there is at least one index.

The text to try needs some thought. The name tests use words such as "Mela", but a number box may treat letters differently from digits, and I do not want a box to look safe for the wrong reason. "12" is plausible for a text box and for a number box alike, so I use it for both ways of entry. I check the box after the keys and again after the composed text, so a failure says which of the two got through.

Suppose a regression left some box other than the name writable with no food on show. Under the present tests the click and keys go to TxtFields(2), its text stays empty, and everything passes. With the sweep, the faulty box holds "12" after the keys, the comparison with an empty QString fails, and the trace names its column. On a card that behaves as described, each box is still empty after both attempts.

An empty box is not quite the whole claim, since the comment also says that what is tried holds nothing up. The binding can report whether some box keeps a typed text its field refused, through hasRefusedText. I ask for that to be false at the end of the sweep, because such a refused text is what would probably get in the way of a later command. It complements the existing checks that no dialog was recorded.

The sweep belongs in each of the three situations the file already sets up: the card just opened, the card after a new food is dropped with F10, and the card about to be closed by Esc, F11 or its close box. In the first and last I run it before the existing typeIntoName call. The name box is then still the last one clicked before F5 or the closing, so the existing steps keep their starting point and their checks stay as they are. After the drop it follows the waitsForRecord check, where the boxes should refuse text once more.

A refusal test for composed text can be empty of meaning if the event never does anything in the first place. If I built the event wrongly, every box would stay empty and the test would be satisfied. So I also want a positive case: with no food, "Pe" committed to the name leaves it empty, and after F5 puts the card in mode "I" the same event leaves "Pe" in the box.

I carry that case through to the file. After the composed "Pe" I send the keys "ra" without another click, so the cursor stays where the input method left it, and the box should read "Pera". F12 then stores the food, and the second connection should read exactly one name, "Pera". Mixing the two ways matches how people write, with one composed letter among ordinary keys, and ending on a stored record means the test leaves no half-finished food behind.

I considered covering the clipboard too, by sending Ctrl+V. The window has its own key map, and how it treats that combination still has to be checked, so a positive counterpart would rest on a guess. Calling paste on the box directly would be no better, because it bypasses the key handling a user goes through. I leave pasting out and keep to keys and input methods.

For the helpers, I split the click and keys into typeInto, which takes any QLineEdit, and let typeIntoName call it, so its existing uses behave as before. composeInto does the same for a commit string and needs the QInputMethodEvent header. The opening comment has to follow, because it speaks only of typing and keys, while the tests now also speak for text from an input method and for all the boxes.

@@ -1,11 +1,13 @@
-// The food card on a table without foods: its boxes take no typing while no
-// food is on show, so keys typed there hold up neither "Nuovo" nor the
-// closing and bring no box; a new food takes typing, with the field table's
+// The food card on a table without foods: none of its boxes takes a text,
+// from keys or from an input method, while no food is on show, so what is
+// tried there holds up neither "Nuovo" nor the closing and brings no box; a
+// new food's name takes text both ways, with the field table's
 // limits, and once it is dropped the boxes take none again. On a real
 // database file read through a second connection, with real keys.
 #include "FoodCardFixture.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <functional>
@@ -27,12 +29,41 @@
         ctx.DataAvvio = QStringLiteral("15/03/2024");
     }
 
-    // A click into the food's name and a few keys, as a user tries.
-    static void typeIntoName(FrmCategorie &form, const char *text)
+    // A click into a box and a few keys, as a user tries.
+    static void typeInto(QLineEdit *box, const char *text)
     {
-        QLineEdit *name = form.TxtFields(2);
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClicks(name, text);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, text);
+    }
+
+    static void typeIntoName(FrmCategorie &form, const char *text) { typeInto(form.TxtFields(2), text); }
+
+    // A click into a box and a text committed by an input method, as an
+    // accented letter or an on-screen keyboard may bring it.
+    static void composeInto(QLineEdit *box, const QString &text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Tries every box of the card both ways, with digits, which a number
+    // and a text alike could take: each stays empty, and nothing is left
+    // there to be refused later.
+    static void expectNoBoxTakesText(FrmCategorie &form)
+    {
+        const QList<int> indexes = form.txtFieldIndexes();
+        ASSERT_FALSE(indexes.isEmpty());
+        for (int index : indexes) {
+            SCOPED_TRACE(form.dataFieldOf(index).toStdString());
+            QLineEdit *box = form.TxtFields(index);
+            typeInto(box, "12");
+            EXPECT_EQ(box->text(), QString()) << "from keys";
+            composeInto(box, QStringLiteral("12"));
+            EXPECT_EQ(box->text(), QString()) << "from an input method";
+        }
+        EXPECT_FALSE(form.fieldBinding().hasRefusedText());
     }
 
     QStringList foods() { return witness->queryTexts(QStringLiteral("SELECT Alimento FROM Categorie")).toList(); }
@@ -43,6 +74,7 @@
 TEST_F(FoodCardEmptyTable, keysTypedWithNoFood_areNotTaken_andANewFoodTakesTypingWithItsLimits)
 {
     FrmCategorie &form = openActive();
+    expectNoBoxTakesText(form);
     typeIntoName(form, "Mela");
     EXPECT_EQ(form.TxtFields(2)->text(), QString()) << "no food to type into";
     EXPECT_TRUE(form.TxtFields(2)->isReadOnly());
@@ -72,9 +104,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.recordMode(), QStringLiteral("V"));
     EXPECT_TRUE(form.fieldBinding().waitsForRecord(form.TxtFields(2)));
+    expectNoBoxTakesText(form);
     typeIntoName(form, "Pera");
     EXPECT_EQ(form.TxtFields(2)->text(), QString());
     EXPECT_TRUE(foods().isEmpty());
+}
+
+TEST_F(FoodCardEmptyTable, aTextComposedWithNoFood_isNotTaken_andANewFoodTakesAndStoresIt)
+{
+    FrmCategorie &form = openActive();
+    QLineEdit *name = form.TxtFields(2);
+    composeInto(name, QStringLiteral("Pe"));
+    EXPECT_EQ(name->text(), QString()) << "no food to write into";
+
+    QTest::keyClick(name, Qt::Key_F5);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.recordMode(), QStringLiteral("I")) << "the new food starts";
+    composeInto(name, QStringLiteral("Pe"));
+    EXPECT_EQ(name->text(), QStringLiteral("Pe"));
+    // Keys go on where the input method left the cursor.
+    QTest::keyClicks(name, "ra");
+    EXPECT_EQ(name->text(), QStringLiteral("Pera"));
+    QTest::keyClick(name, Qt::Key_F12);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.dialogs.records().empty());
+    EXPECT_EQ(foods(), QStringList{QStringLiteral("Pera")});
 }
 
 TEST_F(FoodCardEmptyTable, keysTypedWithNoFood_holdUpNoClosing)
@@ -87,6 +141,7 @@
     for (const auto &[name, close] : closings) {
         SCOPED_TRACE(name);
         FrmCategorie &form = openActive();
+        expectNoBoxTakesText(form);
         typeIntoName(form, "Mela");
         close(form);
         QCoreApplication::processEvents();
